WrapLabel's preferred size and minimum size hints rest on the same estimate, but each spells out the groundwork for itself: when a text is unfit for estimating, when its one-line width still has to be measured, and how the contents margins are added. Someone who adjusts one hint can easily forget the other, and a layout would then get a minimum and a preferred size that rest on different assumptions. Please have both hints share a single statement of these rules. The sizes they report must stay exactly as they are, including for empty texts and texts with line breaks.

Both `WrapLabel::sizeHint` and `WrapLabel::minimumSizeHint` start with `checkCache` and then repeat the same preparation. Each tests `m_text` for a newline and `textFormat()` for anything but `Qt::PlainText`, and falls back to the matching QLabel hint. Each then checks whether `m_naturalWidth` is negative and fills it from `naturalWidth`. At the end, each adds the left and right margins to the width and the top and bottom margins to the height. What really differs is small: the preferred hint allows 80 average characters per line and counts lines, while the minimum hint allows 12 and reports one line.

The repetition matters because these are rules that have to agree. If a later change let another text format be estimated in one hint and not in the other, a layout would combine an estimated size with one from QLabel's own layout. The reason for the fallback is also explained in `sizeHint` alone, so a reader of `minimumSizeHint` meets the same condition without its explanation.

I put the fallback rule into a small predicate, `canEstimateHints`, next to `naturalWidth`, and move the explanation there. The predicate takes the label and the text, because both hints already hold the validated text in `m_text`. It states the positive case, plain text without a newline, which is the exact negation of the present condition. Each hint keeps its own fallback call, since one has to return `QLabel::sizeHint()` and the other `QLabel::minimumSizeHint()`.

The lazy measurement belongs in `naturalWidth` itself. I give it a reference to the remembered value: a non-negative value is returned at once, otherwise the function measures or estimates the width, stores it and returns it. `m_naturalWidth` can be passed from a const method because the hints already assign to it there, so it is mutable. An empty text has a natural width of 0, which counts as remembered, just as the present `m_naturalWidth < 0` test treats it. The limit of 160 characters and the 64-bit product stay as they are.

A private member function would be the obvious alternative, but it needs a change to the class declaration for something that free functions in the anonymous namespace can do. Measuring inside `checkCache` would also remove the repeated test. However, that function probably serves height queries as well, and it would then measure texts whose hints go to QLabel anyway. I also decide against one function that takes the number of characters per line and serves both hints. The preferred hint bounds its line width below by 1 so that it can divide by it, while the minimum hint has no such bound, and a shared function would have to hide that difference behind a parameter.

For the margins I use `QSize::grownBy`, which adds left and right to the width and top and bottom to the height. That is the same arithmetic as the present sums, and it leaves the two content sizes readable on their own.

Take a text 1000 wide with average characters of 7, a line spacing of 20 and margins of 4 on every side. Today `sizeHint` computes a line of 560 and 2 lines and returns 568 by 48, and `minimumSizeHint` returns 92 by 28. With the shared helpers the content sizes are 560 by 40 and 84 by 20, and `grownBy` turns them into the same 568 by 48 and 92 by 28. For an empty text without margins, the preferred size is 1 by 20 and the minimum 0 by 20, both before and after.

A test should pin down those two empty-text sizes, since the differing lower bound is the easiest thing to lose here. It should also compare both hints with those of a plain word-wrapping QLabel for a text that contains a newline. Finally, it should ask for the two hints in either order on a fresh label and expect equal results, because whichever comes first now fills the remembered width for the other.

@@ -47,16 +47,29 @@
 
 namespace {
 
+// Whether both size hints of a label may be estimated from the one-line width of its text. The estimate
+// assumes one unbroken run of plain text; explicit line breaks or another text format go to QLabel's own
+// layout.
+bool canEstimateHints(const QLabel &label, const QString &text)
+{
+    return label.textFormat() == Qt::PlainText && !text.contains(u'\n');
+}
+
 // The one-line width of a text, measured exactly up to a paragraph's length and estimated beyond: it only
-// shapes the hints, never the height the text gets.
-int naturalWidth(const QFontMetrics &metrics, const QString &text)
-{
+// shapes the hints, never the height the text gets. `remembered` keeps the width between calls; a negative
+// value there means that it still has to be found.
+int naturalWidth(const QFontMetrics &metrics, const QString &text, int &remembered)
+{
+    if (remembered >= 0)
+        return remembered;
     // A text of 160 characters is still measured; one of 161 at an average of 7 pixels is taken as
     // 1127 wide. The product is formed in 64 bits because the text length is a qsizetype.
     constexpr qsizetype measured = 160;
     if (text.size() <= measured)
-        return metrics.horizontalAdvance(text);
-    return int(qint64(metrics.averageCharWidth()) * text.size());
+        remembered = metrics.horizontalAdvance(text);
+    else
+        remembered = int(qint64(metrics.averageCharWidth()) * text.size());
+    return remembered;
 }
 
 } // namespace
@@ -99,36 +112,30 @@
 QSize WrapLabel::sizeHint() const
 {
     checkCache();
-    // The estimate assumes one unbroken run of plain text; explicit line breaks or another text
-    // format go to QLabel's own layout.
-    if (m_text.contains(u'\n') || textFormat() != Qt::PlainText)
+    if (!canEstimateHints(*this, m_text))
         return QLabel::sizeHint();
     const QFontMetrics metrics(font());
-    if (m_naturalWidth < 0)
-        m_naturalWidth = naturalWidth(metrics, m_text);
+    const int natural = naturalWidth(metrics, m_text, m_naturalWidth);
     // A line of at most about 80 characters, as QLabel prefers, and the lines the text needs at that width.
-    const int line = std::max(1, std::min(m_naturalWidth, metrics.averageCharWidth() * 80));
+    const int line = std::max(1, std::min(natural, metrics.averageCharWidth() * 80));
     // Rounds up: a text 1000 wide with characters of 7 gets a line of 560, and (1000 + 559) / 560
     // gives 2 lines. An empty text still asks for one line, and the lower bound of 1 on the width
     // keeps the division valid.
-    const int lines = std::max(1, (m_naturalWidth + line - 1) / line);
-    return QSize(line + m_margins.left() + m_margins.right(),
-                 lines * metrics.lineSpacing() + m_margins.top() + m_margins.bottom());
+    const int lines = std::max(1, (natural + line - 1) / line);
+    return QSize(line, lines * metrics.lineSpacing()).grownBy(m_margins);
 }
 
 QSize WrapLabel::minimumSizeHint() const
 {
     checkCache();
-    if (m_text.contains(u'\n') || textFormat() != Qt::PlainText)
+    if (!canEstimateHints(*this, m_text))
         return QLabel::minimumSizeHint();
     // About a short word wide and a line high: the height it needs comes from heightForWidth at the width given.
     const QFontMetrics metrics(font());
-    if (m_naturalWidth < 0)
-        m_naturalWidth = naturalWidth(metrics, m_text);
+    const int natural = naturalWidth(metrics, m_text, m_naturalWidth);
     // At most twelve average characters, so a text 1000 wide with characters of 7 asks for 84 plus
     // the margins and a layout can squeeze it far below its preferred width.
-    return QSize(std::min(m_naturalWidth, metrics.averageCharWidth() * 12) + m_margins.left() + m_margins.right(),
-                 metrics.lineSpacing() + m_margins.top() + m_margins.bottom());
+    return QSize(std::min(natural, metrics.averageCharWidth() * 12), metrics.lineSpacing()).grownBy(m_margins);
 }
 
 int WrapLabel::heightForWidth(int width) const
